The settings record harness only exercises writes that run to completion. The header also promises that the file always holds either its old or its new record, so a write that dies before the replacement must lose nothing. Start-up clean-up must then remove the half-finished write's file. Neither promise is fuzzed today, although losing a user's settings is the failure that matters most here. For every input the harness accepts, please also check an interrupted write: it reports failure, the bytes on disk stay as they were, and clean-up leaves no new file behind. Keep the existing checks.

The harness currently applies the record to `state`, copies it into `buffer` and calls `WriteSettingsFile` once. That call has to succeed, the I/O result has to be clear, the host file has to equal the expected 96-byte record, and `twik.$$$` must not remain beside it. All of this describes a write that finishes. A writer that truncated `twik.rec` and wrote straight into it would satisfy the same checks, because they only look at the file after the successful return.

The header promises more than that. The record goes to a new file first, which is then moved over the old one, so the file holds either its old or its new record at any moment. `RemoveSettingsLeftover` exists for a write killed midway. The header also declares `settingsBeforeReplace`, a hook called once the new file is complete and closed, whose false return abandons the write. That is the right point to stop at, and it needs no change outside the harness. Killing a child process would be slower and would not stop at a fixed step, and making the folder unwritable would probably fail before the new file exists.

The interrupted write has to come before the ordinary one. At that point the host file still holds the raw fuzz input, from 0 to 400 bytes, so the old contents vary in size as well as in value. After the ordinary write the file is always a well-formed 96-byte record, which is a much narrower starting point. The old bytes can be compared directly with `data` and `size`, and an empty input simply compares as an empty string.

Writing the same values again would prove too little. If the input is exactly 96 bytes with length bytes in range, the record written from `state` is identical to the file, so an overwrite in place would go unnoticed. I therefore flip the lowest bit of `deskPattern` in a copy of the record and apply that copy to a separate `KitState`. The old and new contents then differ for every input: by that word when the file is 96 bytes long, and by length otherwise. No range check gets in the way, because the header says the words go to their roles unchanged.

Take 96 zero bytes. Today the write replaces them with the same 96 zero bytes, and the comparison cannot tell whether the old file was ever touched. With the interrupted write, the new file must hold pattern 1, so its byte at offset 2 is 1, while `twik.rec` must still be 96 zeros. Now take a 10-byte input. The read fails, so the record stays at the defaults with pattern 9. The interrupted write prepares a full record with pattern 8, the file must still be the original 10 bytes, and the ordinary write then brings it to 96.

The hook function should do more than return false. While it runs, the new file is supposed to be whole, so it reads that file through `ReadSettingsFile` under the name it is given and keeps the outcome for the harness to check. It also counts its calls, since a writer that failed earlier would return false too and pass for an interrupted one. The hook has to be set back to null straight after the call, or the ordinary write that follows would be abandoned as well.

The expected record needs the same cutting of length bytes to 2 and 80 in both writes. The existing lines do this on `expected`, so I move that rule into one small helper and use it twice rather than repeat the arithmetic. The ordinary write's expectation keeps the same value.

For clean-up, I do not assert whether the abandoned write leaves its file, because the header does not settle that. What I can require is the state after `RemoveSettingsLeftover`: a clear I/O result, the old bytes still in place, and an attempt to read the name from `SettingsTempName` giving `settingsOpenFailed` with the buffer untouched. Going through the DOS name avoids assuming which letter case the host file gets. The opening comment lists the properties, so it has to mention the interrupted write too.

@@ -4,7 +4,9 @@
 // buffer is untouched; the applied drive and path are the stored texts cut
 // to 2 and 80; the writer leaves exactly 96 bytes, no new file beside them,
 // and a record that reads back as the same record (length bytes cut to the
-// fields) and applies to the same values.
+// fields) and applies to the same values. A write stopped just before the
+// new file is moved over the old one has the whole new record ready, reports
+// failure and keeps the old bytes; the clean-up then leaves no new file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,26 @@
            a.dosDrive.view() == b.dosDrive.view() && a.dosPath.view() == b.dosPath.view();
 }
 
+// The record as the writer leaves it: length bytes cut to the fields.
+static SettingsRecord CutToFields(SettingsRecord r) {
+    r.dosDrive.len = uint8_t(std::min<int>(r.dosDrive.len, 2));
+    r.dosPath.len = uint8_t(std::min<int>(r.dosPath.len, 80));
+    return r;
+}
+
+// What the stopped write had ready in its new file, and how often it stopped.
+static SettingsRecord newRecord;
+static SettingsReadResult newResult;
+static int stops;
+
+static bool StopBeforeReplace(std::string_view tempName) {
+    static dos::DosFile newFile;
+    stops++;
+    newRecord = DefaultSettings();
+    newResult = ReadSettingsFile(newFile, tempName, newRecord);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 400) return 0;
     const std::string file = folder + "/twik.rec";
@@ -67,12 +89,33 @@
                "drive %d, path %d from length bytes %d, %d", state.dosDrive.size(), state.dosPath.size(),
                int(record.dosDrive.len), int(record.dosPath.len));
 
+    // One role is changed, so the old and the new contents always differ.
+    static KitState changed;
+    SettingsRecord other = record;
+    other.deskPattern = int16_t(other.deskPattern ^ 1);
+    ApplySettingsRecord(other, changed);
+    const SettingsRecord ready = CutToFields(other);
+    stops = 0;
+    settingsBeforeReplace = StopBeforeReplace;
+    const bool replaced = WriteSettingsFile("C:\\twik.rec", other, changed);
+    settingsBeforeReplace = nullptr;
+    FUZZ_CHECK(!replaced && stops == 1, "the write gave %d after %d stops", int(replaced), stops);
+    FUZZ_CHECK(dos::ioresult() == 0, "the stopped write left an I/O result");
+    FUZZ_CHECK(newResult == settingsRead && Bytes(newRecord) == Bytes(ready), "the new file was not complete");
+    RemoveSettingsLeftover("C:\\twik.rec");
+    FUZZ_CHECK(dos::ioresult() == 0, "the clean-up left an I/O result");
+    const std::string kept = ReadHost(file);
+    FUZZ_CHECK(kept == std::string(reinterpret_cast<const char*>(data), size),
+               "the stopped write left %zu bytes, not the old %zu", kept.size(), size);
+    SettingsRecord absent = DefaultSettings();
+    FUZZ_CHECK(ReadSettingsFile(handle, SettingsTempName("C:\\twik.rec"), absent) == settingsOpenFailed &&
+                   Bytes(absent) == Bytes(DefaultSettings()),
+               "the clean-up left the new file");
+
     SettingsRecord buffer = record;
     FUZZ_CHECK(WriteSettingsFile("C:\\twik.rec", buffer, state), "the write failed");
     FUZZ_CHECK(dos::ioresult() == 0, "the writer left an I/O result");
-    SettingsRecord expected = record;
-    expected.dosDrive.len = uint8_t(std::min<int>(expected.dosDrive.len, 2));
-    expected.dosPath.len = uint8_t(std::min<int>(expected.dosPath.len, 80));
+    const SettingsRecord expected = CutToFields(record);
     const std::string written = ReadHost(file);
     FUZZ_CHECK(written == Bytes(expected), "wrote %zu bytes, not the record", written.size());
     FUZZ_CHECK(access((folder + "/twik.$$$").c_str(), F_OK) != 0, "the new file is left beside the record");
